Several tests of `SnapshotManifest::parse` check that a handful of values, put one after another at the same place in a valid document, are all refused with the same code and message. Some of them write a loop for this and others repeat the whole call for each value. The check for missing keys writes the same loop three times. Please make these cases read as one list of inputs with one expected refusal, so that a new value or key is easy to add and the expectation cannot drift between neighbours. The inputs, codes and messages checked must stay the same.

The tests for the schema version, the platform, the archive format, the archive length, the file list, the file mode, the executable and the expanded length share one shape. Each takes a JSON pointer, several bad values, one code and one message, and calls `refuses(with(pointer, value), code, message)` for every value. The present lines express this in two ways. The schema, platform, format and mode tests each have their own loop, while the other four repeat the complete call and change only the value.

Neither form is wrong, but both hide what matters, which is the list of refused values. In the repeated form the code and the message stand again for every value. Someone who changes one of them can miss its neighbour, and a reader has to compare the calls to see that only the value differs. In the loop form the pointer and the expected refusal sit inside a body that is otherwise the same from test to test.

`NeedsEveryKey` has the same problem with keys instead of values. Its three loops differ only in the object, which is the root, `/archive` or `/files/1`, and in the list of keys. The call to `without`, the code `invalid_manifest` and the message `malformed` are identical in all three.

I want two small helpers beside `refuses`. The first, `refuses_each`, takes the pointer, the values, the code and the message, and calls `refuses` once per value. The second, `needs_keys`, takes the object and its keys and expects the `malformed` refusal for each missing key. `refuses_paths` already sets the pattern here, since it is a thin helper that takes a `std::vector` and a message and names the kind of refusal for its callers.

The code stays a parameter of `refuses_each` because the tests that share the shape do not share a code. The schema version expects `unsupported_schema`, the archive length and the file list expect `size_limit`, and the rest expect `invalid_manifest`. A helper with a fixed code would serve only some of them, or I would need one per code. `needs_keys` can fix both code and message, because all three loops use the same pair.

The element type of the value list has to be `Json`. The schema test mixes 2, 0, the text "1", 1.0, `nullptr` and `true`, and the point of that list is that each value keeps its own JSON type. With `std::vector<Json>` every element converts on its own, so 1.0 stays a floating-point number and does not become the integer 1. The same holds for 420.0 among the modes, which has to differ from the integer 420, that is 0644, and for `~0ull`, which stays unsigned. The explicit `Json(...)` wrappers in those two lists are then unnecessary.

For the archive length, the present lines make two calls, one with 0 and one with `four_tebibytes + 1`, and both expect `size_limit` with the same `message`. With the helper, one call carries the list of 0 and `four_tebibytes + 1`, and `refuses` still runs twice, in that order, with the same arguments. A braced list of two numbers also builds a vector of two elements here, because list initialization prefers the initializer-list constructor of `std::vector` over its other constructors.

For the keys, the present loop over `/archive` removes `format`, `target`, `length`, `sha256` and `expanded_length` in turn and expects `invalid_manifest` with `malformed` each time. `needs_keys("/archive", ...)` with those five names makes the same five checks. The root object keeps its six keys and `/files/1` keeps its four, so fifteen removals are still checked in total.

I also considered value-parameterized tests from GoogleTest. They would give every value its own test name, but they need a fixture and an instantiation for each group, which is more text than the loops they would replace. Diagnostics do not get worse with plain helpers. The expectation already sits inside `refuses`, so a failure is reported at that line today, together with the first 500 characters of the document, and this remains so. Checks that stand alone, such as the negative archive length or the archive digest "x", keep their direct calls, since a list of one value would add nothing.

No new test is needed, because the tests themselves are the subject and the parser does not change. What has to be checked is that every value and key in the present lines reappears under the same pointer with the same code and message. The accepted cases, such as an archive length of exactly `four_tebibytes`, stay next to the refused ones as they are. The comments that explain the values, for example that 511 is 0777 in decimal, remain true and stay where they are.

@@ -54,6 +54,20 @@
 
 void refuses(const Json& document, const char* code, const char* message) {
   EXPECT_FAILURE(SnapshotManifest::parse(document), code, message) << document.dump().substr(0, 500);
+}
+
+// Puts each value, one at a time, at the same place of a valid document. All are refused alike.
+void refuses_each(const std::string& pointer, const std::vector<Json>& values, const char* code, const char* message) {
+  for (const Json& value : values) {
+    refuses(with(pointer, value), code, message);
+  }
+}
+
+// Removes each key, one at a time, from the same object of a valid document.
+void needs_keys(const std::string& object, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    refuses(without(object, key), "invalid_manifest", malformed);
+  }
 }
 
 void refuses_paths(const std::vector<std::string>& paths, const char* message) {
@@ -96,24 +110,16 @@
 TEST(SnapshotManifest, KnowsOneSchema) {
   constexpr const char* message = "Unsupported snapshot schema; nothing was rewritten";
   // Only the integer 1 is accepted, and the same applies to a document that is not an object.
-  for (const Json& version : {Json(2), Json(0), Json("1"), Json(1.0), Json(nullptr), Json(true)}) {
-    refuses(with("/schema_version", version), "unsupported_schema", message);
-  }
+  refuses_each("/schema_version", {2, 0, "1", 1.0, nullptr, true}, "unsupported_schema", message);
   for (const Json& document : {Json::array(), Json(1), Json(nullptr), Json("x")}) {
     refuses(document, "unsupported_schema", message);
   }
 }
 
 TEST(SnapshotManifest, NeedsEveryKey) {
-  for (const char* key : {"schema_version", "build_id", "platform", "executable", "archive", "files"}) {
-    refuses(without("", key), "invalid_manifest", malformed);
-  }
-  for (const char* key : {"format", "target", "length", "sha256", "expanded_length"}) {
-    refuses(without("/archive", key), "invalid_manifest", malformed);
-  }
-  for (const char* key : {"path", "length", "mode", "sha256"}) {
-    refuses(without("/files/1", key), "invalid_manifest", malformed);
-  }
+  needs_keys("", {"schema_version", "build_id", "platform", "executable", "archive", "files"});
+  needs_keys("/archive", {"format", "target", "length", "sha256", "expanded_length"});
+  needs_keys("/files/1", {"path", "length", "mode", "sha256"});
 }
 
 TEST(SnapshotManifest, RefusesValuesOfAnotherType) {
@@ -137,10 +143,9 @@
   for (const char* platform : {"linux-x86_64", "windows-x86_64", "macos-aarch64"}) {
     EXPECT_EQ(SnapshotManifest::parse(with("/platform", platform)).platform, platform);
   }
-  for (const char* platform : {"", "linux", "Linux-x86_64", "linux-aarch64"}) {
-    // Platform names are compared exactly, with case, against the three accepted names.
-    refuses(with("/platform", platform), "invalid_manifest", "Unknown snapshot platform");
-  }
+  // Platform names are compared exactly, with case, against the three accepted names.
+  refuses_each("/platform", {"", "linux", "Linux-x86_64", "linux-aarch64"}, "invalid_manifest",
+               "Unknown snapshot platform");
 }
 
 TEST(SnapshotManifest, JudgesThePathsOfItsExecutableAndArchive) {
@@ -151,9 +156,8 @@
 }
 
 TEST(SnapshotManifest, KnowsOneArchiveFormat) {
-  for (const char* format : {"tar.zst", "tar.zst-v2", "zip-v1", ""}) {
-    refuses(with("/archive/format", format), "invalid_manifest", "Unsupported snapshot format");
-  }
+  refuses_each("/archive/format", {"tar.zst", "tar.zst-v2", "zip-v1", ""}, "invalid_manifest",
+               "Unsupported snapshot format");
 }
 
 TEST(SnapshotManifest, BoundsTheArchive) {
@@ -162,17 +166,14 @@
   constexpr const char* message = "Snapshot exceeds archive size bounds";
   EXPECT_EQ(SnapshotManifest::parse(with("/archive/length", 1)).archive_length, 1u);
   EXPECT_EQ(SnapshotManifest::parse(with("/archive/length", four_tebibytes)).archive_length, four_tebibytes);
-  refuses(with("/archive/length", 0), "size_limit", message);
-  refuses(with("/archive/length", four_tebibytes + 1), "size_limit", message);
+  refuses_each("/archive/length", {0, four_tebibytes + 1}, "size_limit", message);
   refuses(with("/archive/length", -1), "invalid_manifest", "Manifest length must be a non-negative integer");
   refuses(with("/archive/sha256", "x"), "invalid_manifest", "Manifest needs a lower-case SHA-256 digest");
 }
 
 TEST(SnapshotManifest, BoundsTheNumberOfFiles) {
   constexpr const char* message = "Package file count exceeds bounds";
-  refuses(with("/files", Json::array()), "size_limit", message);
-  refuses(with("/files", Json::object()), "size_limit", message);
-  refuses(with("/files", 1), "size_limit", message);
+  refuses_each("/files", {Json::array(), Json::object(), 1}, "size_limit", message);
   std::vector<std::string> paths;
   // These 99,999 paths plus the builder's executable make exactly 100,000 files, the largest count
   // accepted. An empty or non-array list fails with the same count message.
@@ -246,9 +247,8 @@
 TEST(SnapshotManifest, KnowsTwoModes) {
   // Only the integers 0644 and 0755 are accepted. 511 is 0777 in decimal, and 420.0 is 0644 as a
   // double, which is refused for its type.
-  for (const Json& mode : {Json(0777), Json(511), Json(0), Json(0600), Json(420.0), Json(-420), Json(~0ull)}) {
-    refuses(with("/files/0/mode", mode), "invalid_manifest", "Package modes must be 0644 or 0755");
-  }
+  refuses_each("/files/0/mode", {0777, 511, 0, 0600, 420.0, -420, ~0ull}, "invalid_manifest",
+               "Package modes must be 0644 or 0755");
 }
 
 TEST(SnapshotManifest, NeedsADigestForEveryFile) {
@@ -261,17 +261,14 @@
   // The executable must be a file in the inventory with exact case and mode 0755. A directory such
   // as `bin` does not count.
   constexpr const char* message = "Declared executable is missing or not executable";
-  refuses(with("/executable", "bin/other"), "invalid_manifest", message);
-  refuses(with("/executable", "bin/Program"), "invalid_manifest", message);
-  refuses(with("/executable", "bin"), "invalid_manifest", message);
+  refuses_each("/executable", {"bin/other", "bin/Program", "bin"}, "invalid_manifest", message);
   refuses(with("/files/0/mode", 0644), "invalid_manifest", message);
 }
 
 TEST(SnapshotManifest, NeedsTheExactSumOfItsFiles) {
   constexpr const char* message = "Expanded length differs from file inventory";
   // The builder's document holds 10 bytes, so a length one below or one above it is refused.
-  refuses(with("/archive/expanded_length", 9), "invalid_manifest", message);
-  refuses(with("/archive/expanded_length", 11), "invalid_manifest", message);
+  refuses_each("/archive/expanded_length", {9, 11}, "invalid_manifest", message);
 }
 
 TEST(SnapshotManifest, ChecksInItsOrder) {
